The growth benchmarks only build flat packs: scalars at the top level, and sibling objects that stay empty. No build here fills a container with values, so a write through a child handle that got slower as the pack grew would go unnoticed. We want the same growth check for realistic nested data, meaning objects that hold scalars, a string, an array and another object. It should run for both pack versions, at 1k, 10k and 100k objects. Throughput should count individual values, so that nested and flat results compare directly. Existing benchmarks must keep their names, sizes and item counts.

The header comment promises that building grows linearly with the item count, but the builds behind that promise are narrow. `scalars` writes `bench::small_scalars(n)`, which is a flat list of numbers and bools in the root. The sibling objects, as the header describes them, are there to exercise the "already exists" check of container puts. Neither case says anything about puts that go through a child handle. If growing a nested container cost time in proportion to the whole pack, these numbers would stay flat and the regression would be missed.

The workload header already has the right data. `bench::nested_records(n)` gives n objects, each with an int64, a string, an array of eight int32 values and a nested object with two doubles. `bench::Packed` builds any such tree and returns -1 when a put is refused. I therefore do not need new put code. I need a second caller of the loop that `scalars` already has, with a different tree and different buffer sizes. I move that loop into `builds`, which takes the tree, the capacity and the temp size, so that `scalars` and the new `records` each only describe their input.

The item count needs more care. Today `scalars` reports `state.iterations() * n`, which is right because each of its n children is one value. For records, n would count objects, and one object costs many puts, so the rate would look far lower than the flat one for no real reason. `value_count` walks the tree and counts every value below the root, containers included. A record comes to 15: the object itself, the id, the name, the array, its eight numbers, the inner object and its two doubles. A constant 15 would be shorter, but it would silently become wrong if the record layout in the workload header changed.

With an argument of 1000, `scalars` reports 1000 items per iteration today. Under the new lines it still does, because `value_count` finds 1000 children without children of their own. Its capacity stays at 32064 bytes and its temp area at 4096 bytes. The new `records` with the same argument reports 15000 items per iteration and gets a buffer of 512064 bytes. At 100000 records it reports 1500000 items and gets 51200064 bytes, which fits easily in the `int` size that `tarvo_open_w` takes.

I derive the 512 bytes per record from the budget the flat build already uses. That build allows 32 bytes per scalar, name included, so 15 values come to 480 bytes. The longest name text, "record number 99999" with its NUL, adds 20 more. Container headers are probably no larger than this allowance, but that still has to be checked by running both versions. If the estimate were wrong, the build would return -1 and the benchmark would end with "a put was refused", so it could not pass off a truncated pack as a fast one. The temp area is 64 MiB, the same as for the indexed sibling runs, because every record is a named container put into the root.

I stop at 100000 records instead of 1000000. The top size already holds more values than the largest flat build, and the tree in memory is much heavier than the pack: every node is a `Value` with two strings and a vector. A million records would spend most of the setup on that tree. The header comment lists 1M as the top size, so it has to state this exception.

Counting happens before the timed loop, so it adds nothing to the measured time. What to check is that the flat benchmarks still report n items per iteration, that both record benchmarks finish at all three sizes without a refused put, and that their items per second stay roughly level from 1000 to 100000.

@@ -2,6 +2,8 @@
 // builds at 1k, 10k, 100k and 1M items should show the same time per item.
 // Sibling objects exercise the "already exists" check of container puts,
 // once with the name index and once with a temp area too small for it.
+// Records fill nested objects and arrays through child handles; they stop
+// at 100k records, which is more values than 1M scalars.
 #include "workload.h"
 
 #include <benchmark/benchmark.h>
@@ -35,14 +37,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Values below the root of a tree, containers and their contents alike.
+int64_t value_count(const bench::Value& v)
+{
+    int64_t count = 0;
+    for (const bench::Value& child : v.children) count += 1 + value_count(child);
+    return count;
+}
+
+// Builds the pack of tree over and over; an item is one value of the tree.
+void builds(benchmark::State& state, int version, const bench::Value& tree, size_t capacity,
+            size_t tmp_size)
+{
+    const int64_t items = value_count(tree);
+    bench::Packed p(version, tree, capacity, tmp_size);
+    for (auto _ : state)
+        if (p.build(tree) < 0) state.SkipWithError("a put was refused");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void scalars(benchmark::State& state, int version)
 {
     const int n = static_cast<int>(state.range(0));
-    const bench::Value tree = bench::small_scalars(n);
-    bench::Packed p(version, tree, static_cast<size_t>(n) * 32 + 64, 4096);
-    for (auto _ : state)
-        if (p.build(tree) < 0) state.SkipWithError("a put was refused");
-    state.SetItemsProcessed(state.iterations() * n);
+    builds(state, version, bench::small_scalars(n), static_cast<size_t>(n) * 32 + 64, 4096);
+}
+
+// A record is 15 values at up to 32 bytes each, and the text of its name.
+void records(benchmark::State& state, int version)
+{
+    const int n = static_cast<int>(state.range(0));
+    builds(state, version, bench::nested_records(n), static_cast<size_t>(n) * 512 + 64,
+           size_t{64} << 20);
 }
 
 void BM_Scalars_v1(benchmark::State& state) { scalars(state, 1); }
@@ -52,6 +77,9 @@
 // No room for an index: every container put scans its siblings.
 void BM_SiblingObjectsScanning_v1(benchmark::State& state) { sibling_objects(state, 1, 1024); }
 void BM_SiblingObjectsScanning_v2(benchmark::State& state) { sibling_objects(state, 2, 208); }
+// Filled containers: most puts go through a child handle.
+void BM_Records_v1(benchmark::State& state) { records(state, 1); }
+void BM_Records_v2(benchmark::State& state) { records(state, 2); }
 
 }  // namespace
 
@@ -61,3 +89,5 @@
 BENCHMARK(BM_SiblingObjects_v2)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiblingObjectsScanning_v1)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiblingObjectsScanning_v2)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_v1)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_v2)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
